The save-slot seed generator damages only the front of a slot file. Its damaged variations reach no further than the header of the variables section, and optional sections appear only all together in one slot. The fuzzer therefore gets no direct start on the effect, message, extension-class, cut-in and extension sections. Please add sound slots that carry one kind of optional section each. Please also add damaged variations of the later sections: cuts, wrong sizes, a wrong id, INFO values that disagree with the sections, text without its end, and trailing bytes. The existing seeds keep their names and bytes.

The generator computes the places it damages from named offsets, and `variables` is the last of them. The two cuts end at `status + 100` and at `variables`, and `section_below_header.sav` overwrites the size word at `variables`. No offset names a place behind that section. The header comment speaks of damaged variations in general, but the later part of the file is only ever copied along unchanged or cut off.

That matters because the later part holds most of the section kinds. In `slot_format.h` the variables are followed by EFFECT, EFFECTFILENAME and MESSAGE, then OMAKECLASS, CUTIN and the extension sections when INFO asks for them. `ReadSlotBytes` documents refusals that belong there: a file that ends inside a section, an extension section that is too large, and bytes after the last section. A fuzzer can find such inputs by mutation, but a change that must hit one size word in a file this long is a slow thing to wait for.

The sound seeds have a related gap. The optional sections come only in the slot that has every one of them, so OMAKECLASS, CUTIN and the extensions always follow each other in the same order of presence. I add three slots built from `plain`, one with the extension-class section, one with the cut-in section and one with extension sections. In each of them a different kind of section comes directly after MESSAGE. The third uses `extensionSizes = {100, 0}`, which reverses the `{0, 100}` of `full`, so that an empty section also ends a file.

For the offsets I continue the existing chain of sums. Each new offset adds the size constant of the section before it, up to the first extension section. EXT1 has no data in `full`, so EXT2 starts one `kSectionHeaderSize` later. I considered walking the file by its size words instead. That would follow any layout, but the present code works with constants, and a walk would need a second small parser inside the seed writer. The constants also keep every seed readable at its call.

The cuts get a small lambda, because six of them would otherwise repeat the same vector construction. The two existing cuts keep their names, lengths and order, and the lambda builds the same prefix from `bytes`. The new cuts fall inside EFFECT, exactly before OMAKECLASS, halfway through the header of EXT2, and halfway through its 100 data bytes. The cut before OMAKECLASS is the interesting one: every fixed section is complete, while INFO still announces more.

For wrong size words the existing `changed` is enough. EFFECT becomes 4 bytes too short, MESSAGE gets 0, OMAKECLASS becomes 4 bytes too long, and EXT2 claims one byte more than the file has. Take EXT2 as the example: its size word includes the header, so in `full` it should be 32 + 100 = 132, and in `extension_past_end.sav` it is 133 while the file length stays the same. Today no seed carries that mismatch, since the size word of EXT2 is never touched.

An oversized extension needs more than one word. If I only raised the size word, the section would run past the end, and the reader would probably refuse it for that reason before the size limit plays a part. So another lambda resizes the copy and sets the size word to match. With `kMaxExtensionBytes` of 65536 the word becomes 65568 and the file really holds those bytes; with one byte more it becomes 65569. I still have to check that the reader counts the limit without the header. If it counts the header too, both seeds lie above the limit, which is harmless but less sharp.

INFO can also disagree with sections that are themselves sound. I clear the extension-class flag and the cut-in flag in one seed each, and lower the extension count from 2 to 1 in another. In the first two, the section behind the gap is met where another kind is expected; in the third, EXT2 is left over behind the last announced section. A count of `kMaxExtensionSections + 1`, which is 65, sits one above the allowed bound, close to the limit rather than far beyond it. `bytes_after_end.sav` covers the other form of leftover, 16 zero bytes that belong to no section.

The text cells need a range rather than a word. A cell has 256 bytes, and a name or line in it is meant to be at most 254 bytes with zeros after it. `FillBytes` writes the letter A over a whole cell, so the cell has no zero byte left. I apply it to the first effect name, the first message line and the last message line. The last line differs from the first because the bytes behind it belong to the next section. The helper skips a range that would pass the end, in the same way as `PutU32`, so it cannot grow a seed.

Two single-word changes round this off. The id word follows the size word directly in a section header, so `effect + 4` receives `kEffectNamesId`, and EFFECT then carries the id of its neighbour. The comment on `ReadSlotBytes` does not name ids among the refusals, so that judgement probably falls to the checks, and the seed is useful in either case. The cut-in mode gets 0x7FFFFFFF, which exercises the last word of the CUTIN section.

`std::fill_n` needs `<algorithm>`, so I include that header. The comment at the top of the file has to change as well, because it lists the kinds of seeds and would leave out the new ones. All new entries go through the same `seeds` list, so the write loop and the exit codes need no change. Someone who regenerates the corpus will notice more files in the folder, two of them larger than the rest by about 64 KiB.

A test should pin down the layout assumption first: `extension2 + kSectionHeaderSize + 100` has to equal the length of the bytes of `full`. Next, `ReadSlotBytes` should accept the three slots with one kind of optional section and refuse the cuts and the trailing bytes. For the text, id and cut-in mode seeds I would only require that reader and checks finish cleanly, since the verdict on those values is theirs. The existing cut seeds should compare equal byte for byte before and after.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the save-slot fuzz target with the engine's own slot writer:
 //   save_slot_seeds fuzz/corpus/save_slot
-// A plain slot, one with every optional section, one of a message with a thumbnail, and damaged
-// variations of them (cut at section boundaries, wrong sizes and counts, values out of range).
+// A plain slot, one with every optional section, three with one kind of optional section each, one of
+// a message with a thumbnail, and damaged variations of the slot with every section (cut at section
+// boundaries and inside sections, wrong sizes, ids, flags and counts, values out of range, text
+// without its end, bytes after the last section).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,13 @@
 void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
   if (offset + 4 > bytes->size()) return;
   for (int i = 0; i < 4; ++i) (*bytes)[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets `count` bytes from the offset on to the value; like PutU32 it skips a range that would pass
+// the end.
+void FillBytes(std::vector<uint8_t>* bytes, size_t offset, size_t count, uint8_t value) {
+  if (offset + count > bytes->size()) return;
+  std::fill_n(bytes->begin() + offset, count, value);
 }
 
 // The write result is taken before closing, so a short write still fails even when the close
@@ -79,11 +89,21 @@
   full.status.mode = 9;
   full.status.choiceLineCount = 3;
   full.status.choiceQuestionCount = 1;
+  // One kind of optional section each, so a different kind follows MESSAGE every time.
+  SlotImage extClassOnly = plain;
+  extClassOnly.hasExtClass = true;
+  SlotImage cutinOnly = plain;
+  cutinOnly.hasCutin = true;
+  SlotImage extensionsOnly = plain;
+  extensionsOnly.extensionSizes = {100, 0};
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
       {"plain.sav", WriteSlotBytes(plain)},
       {"message.sav", WriteSlotBytes(message)},
       {"full.sav", WriteSlotBytes(full)},
+      {"ext_class_only.sav", WriteSlotBytes(extClassOnly)},
+      {"cutin_only.sav", WriteSlotBytes(cutinOnly)},
+      {"extensions_only.sav", WriteSlotBytes(extensionsOnly)},
   };
   // Every damaged variation starts from these bytes of `full`, so the offsets below follow its
   // layout.
@@ -94,6 +114,15 @@
   // The thumbnail pixels take 4 bytes each, 48 for the 12 of a 4 x 3 picture, so the variables
   // start that far past the thumbnail header.
   const size_t variables = thumbnail + kThumbnailHeaderSize + 4 * 12;
+  // The sections from here to CUTIN have fixed sizes. EXT1 is a header without data; EXT2, with 100
+  // bytes of data, ends the file.
+  const size_t effect = variables + kVariablesSize;
+  const size_t effectNames = effect + kEffectSize;
+  const size_t messageLines = effectNames + kEffectNamesSize;
+  const size_t extClass = messageLines + kMessageSize;
+  const size_t cutin = extClass + kExtClassSize;
+  const size_t extension1 = cutin + kCutinSize;
+  const size_t extension2 = extension1 + kSectionHeaderSize;
   // Each call copies the whole file and changes one word, so no variation carries another's
   // change.
   auto changed = [&](const std::string& name, size_t offset, uint32_t value) {
@@ -101,10 +130,30 @@
     PutU32(&copy, offset, value);
     seeds.emplace_back(name, copy);
   };
-  // One seed ends 100 bytes into the status section, the next exactly where the variables section
-  // would begin.
-  seeds.emplace_back("cut_in_status.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + status + 100));
-  seeds.emplace_back("cut_before_variables.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + variables));
+  // Keeps only the first `length` bytes.
+  auto cut = [&](const std::string& name, size_t length) {
+    seeds.emplace_back(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+  };
+  // Overwrites a range with the letter A, which leaves no zero byte in it.
+  auto filled = [&](const std::string& name, size_t offset, size_t count) {
+    std::vector<uint8_t> copy = bytes;
+    FillBytes(&copy, offset, count, 'A');
+    seeds.emplace_back(name, copy);
+  };
+  // Gives EXT2 another data size, with the file length and the size word in agreement.
+  auto extended = [&](const std::string& name, size_t dataSize) {
+    std::vector<uint8_t> copy = bytes;
+    copy.resize(extension2 + kSectionHeaderSize + dataSize);
+    PutU32(&copy, extension2, static_cast<uint32_t>(kSectionHeaderSize + dataSize));
+    seeds.emplace_back(name, copy);
+  };
+  // The "before" seeds end exactly where the named section would begin, the others inside one.
+  cut("cut_in_status.sav", status + 100);
+  cut("cut_before_variables.sav", variables);
+  cut("cut_in_effect.sav", effect + 1000);
+  cut("cut_before_ext_class.sav", extClass);
+  cut("cut_in_extension_header.sav", extension2 + kSectionHeaderSize / 2);
+  cut("cut_in_extension_data.sav", extension2 + kSectionHeaderSize + 50);
   changed("status_size_short.sav", status, kGameStatusSize - 4);
   changed("section_below_header.sav", variables, 8);
   changed("section_count_wrong.sav", kHeaderSectionSize + kInfoSectionCount, 7);
@@ -118,6 +167,28 @@
   changed("thumbnail_past_section.sav", thumbnail + kThumbnailHeight, 300);
   changed("music_past_list.sav", status + kMusicNumber, 99);
   changed("position_inside_record.sav", status + kPositions, 7);
+  changed("effect_size_short.sav", effect, kEffectSize - 4);
+  changed("message_size_zero.sav", messageLines, 0);
+  changed("ext_class_size_long.sav", extClass, kExtClassSize + 4);
+  changed("extension_past_end.sav", extension2, kSectionHeaderSize + 101);
+  // The id word follows the size word.
+  changed("effect_id_wrong.sav", effect + 4, kEffectNamesId);
+  changed("cutin_mode_huge.sav", cutin + kCutinMode, 0x7FFFFFFF);
+  // INFO leaves out a section that is there, or asks for one extension section over the bound.
+  changed("ext_class_not_announced.sav", kHeaderSectionSize + kInfoHasExtClass, 0);
+  changed("cutin_not_announced.sav", kHeaderSectionSize + kInfoHasCutin, 0);
+  changed("extension_count_short.sav", kHeaderSectionSize + kInfoExtensionCount, 1);
+  changed("extension_count_over.sav", kHeaderSectionSize + kInfoExtensionCount, kMaxExtensionSections + 1);
+  extended("extension_largest.sav", kMaxExtensionBytes);
+  extended("extension_too_large.sav", kMaxExtensionBytes + 1);
+  // Whole text cells without a zero byte; the last message line ends together with its section.
+  filled("effect_name_no_end.sav", effectNames + kSectionHeaderSize, kTextCellBytes);
+  filled("message_line_no_end.sav", messageLines + kSectionHeaderSize, kTextCellBytes);
+  filled("message_last_line_no_end.sav", extClass - kTextCellBytes, kTextCellBytes);
+  // 16 zero bytes that belong to no section.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 16);
+  seeds.emplace_back("bytes_after_end.sav", longer);
   // Seeds are written in list order; the first failure ends the run and leaves the later seeds
   // unwritten.
   for (const auto& [name, data] : seeds) {
